The roulette weight test still passes if an infinite score is given an infinite weight, and the wheel draws are never tested with a score of minus infinity. Make the tests catch a wrong weight for either infinity, since non-finite scores must weigh as zero scores.

ScoreZeroStillWeighsOneAndNonFiniteWeighsAsZero builds its wheel from 0, 1, NaN and infinity, with infinity as the last member. That position defeats the check. roulette_wheel_draw returns the first index whose running sum is above the point, and the point stays within total plus count, here 5. If infinity wrongly kept an infinite weight, the running sums would be 1, 3, 4 and infinity. Member 3 would still get the points from 4 to 5, which is about 10000 of 50000 draws, exactly what the test expects. The last member also gets every draw for which no running sum is above the point, so a weight lost there would be hidden too.

The fix is to put an ordinary member after the non-finite ones. With the scores 0, 1, NaN, infinity, minus infinity and 0, the correct running sums are 1, 3, 4, 5, 6 and 7 over a range of 7. In 70000 draws each unit of weight gets about 10000. An infinite weight on member 3 would now take the points from 4 to 7, about 30000 draws. A weight of minus infinity on member 4 would leave it with no draws and give member 5 about 20000. Both miss the margin of 600 by far.

Minus infinity is missing from awkward_score as well, although that function is meant to supply non-finite scores. I let kind 5 choose between the two infinities with rand(), as kinds 2 and 3 already choose among values. A separate kind would either take one away from the default's random fractions or force the number of kinds to grow. The random wheels change as a result, but they are probably used only to compare the walk with the search, so no expected index depends on them. That comparison alone cannot replace the counts, because both functions could share the same wrong weight.

The total stays 1, the sum of the finite scores. I raise the number of draws together with the total weight, so the expected counts of members 0 to 3 and the margin stay as they are. The largest standard deviation, that of member 1, rises to about 120, so 600 is still about five of them. The header promises that any score that is not finite weighs as 0, so the new expectations follow from documented behaviour.

@@ -65,7 +65,7 @@
     case 4:
       return nan_score;
     case 5:
-      return inf_score;
+      return rand() % 2 == 0 ? inf_score : -inf_score;
     case 6:
       return -1.0f;
     case 7:
@@ -139,18 +139,22 @@
 }
 
 TEST(Roulette, ScoreZeroStillWeighsOneAndNonFiniteWeighsAsZero) {
-  // Weights 1, 2, 1 (NaN), 1 (infinity): about 1/5, 2/5, 1/5, 1/5 of the draws.
-  wheel_case c({0.0f, 1.0f, nan_score, inf_score});
+  // Weights 1, 2, 1 (NaN), 1 (infinity), 1 (minus infinity), 1: 2/7 of the draws for member 1 and
+  // 1/7 for each other. The last member gets whatever the others leave, so a wrong weight would
+  // not show there; an ordinary score stands last to keep the non-finite ones off that place.
+  wheel_case c({0.0f, 1.0f, nan_score, inf_score, -inf_score, 0.0f});
   const float total = 1.0f;
-  std::vector<int> hits(4, 0);
+  std::vector<int> hits(6, 0);
   rng stream = seeded_rng(3);
-  for (int n = 0; n < 50000; n++) hits[roulette_wheel_draw(c.wheel.data(), 4, total, &stream)]++;
-  // Each unit of weight gets 50000 / 5 = 10000 draws. The margin of 600 is more than five standard
-  // deviations, which are about 110 for member 1.
+  for (int n = 0; n < 70000; n++) hits[roulette_wheel_draw(c.wheel.data(), 6, total, &stream)]++;
+  // Each unit of weight gets 70000 / 7 = 10000 draws. The margin of 600 is about five standard
+  // deviations for member 1, where one is about 120, and more than six for the others.
   EXPECT_NEAR(hits[0], 10000, 600);
   EXPECT_NEAR(hits[1], 20000, 600);
   EXPECT_NEAR(hits[2], 10000, 600);
   EXPECT_NEAR(hits[3], 10000, 600);
+  EXPECT_NEAR(hits[4], 10000, 600);
+  EXPECT_NEAR(hits[5], 10000, 600);
 }
 
 TEST(RankedTotalScore, SkipsScoresThatAreNotFinite) {
